The application icon exists only as one 32 pixel image. The about box asks for 48 by 48 and gets the 32 pixel picture, and a request for 16 pixels gets that picture shrunk until its detail blurs.

Please make the icon available natively at the usual sizes from 16 to 128 pixels, so that the about box shows it at the full 48. At 16 pixels a simpler server drawing, sharp on whole pixels, is welcome. The 32 pixel picture should stay as it is, and requests above 128 may return the 128 pixel image.

ApplicationIcon returns a QIcon built from one ServerPixmap, and that pixmap is always drawn on a 32 by 32 canvas. The comment above the function already states the consequence: QIcon scales down but not up, so a larger request does not enlarge the picture. The about box calls ApplicationIcon().pixmap(48, 48), so it asks for a size that the icon cannot deliver. The main frame uses the same icon for the window and the tray, where the sizes asked for are probably small ones.

The cause is that ServerPixmap has no notion of size, although nothing in the drawing ties it to 32 pixels. It consists of rounded rectangles and ellipses in floating-point coordinates, drawn with antialiasing. If the painter is scaled before the first shape, the same coordinates produce a true drawing at another size. I therefore give ServerPixmap a size parameter that defaults to kIconSize. A call without an argument still gets a 32 pixel canvas and a scale factor of 1, so the picture that such callers receive does not change.

The alternative that the code suggests is to draw at 32 and call scaled with a smooth transformation. That suits shrinking, but enlarging 32 to 48 only interpolates existing pixels and gives soft edges. Changing the about box to ask for 32 would hide the symptom there and leave the icon just as limited everywhere else. Scaling the painter costs two lines and keeps one description of the shape.

Small sizes need different treatment. The units are 8.5 apart on the 32 grid, which becomes 4.25 pixels at 16, so each unit would fall on a different fraction of a pixel. The lamp, with a radius of 1.6, would be only 1.6 pixels across. Scaling the painter does not cure that, so I draw a separate 16 pixel version with two units on integer coordinates and without antialiasing. Three outlined units with clear gaps do not fit well into 16 rows, while two do: they cover rows 1 to 6 and 9 to 14, with rows 7 and 8 free between them. The edge, body and lamp colours become named constants, so that the two drawings cannot drift apart in colour.

ApplicationIcon then starts with the small drawing and adds the full one at 24, 32, 48, 64 and 128 pixels. I include 24 because requests a little above 16 would otherwise be served by shrinking the 32 pixel image, and 128 so that a 48 pixel request on a high-density screen has a larger source. A request between two sizes is scaled down from a larger one. A request above 128 behaves as requests above 32 do now: it gets the largest image without enlargement.

Take the about box request at a device pixel ratio of 1. Today pixmap(48, 48) returns a 32 by 32 pixmap. With the new sizes it returns a 48 by 48 one drawn at a factor of 1.5: the last unit, which spans 21 to 28.5 on the grid, reaches from 31.5 to 42.75, and the first lamp is centred at (33, 11.625). A request for 16 by 16 returns a shrunken copy of the three units today, and the two-unit drawing afterwards. A request for 200 by 200 goes from a 32 pixel result to a 128 pixel one.

The icon is still drawn anew on each call, now as six small pixmaps instead of one. It is probably fetched only when the window, the tray or the about box is set up, so I add no cache. Two comments have to follow the change: the overview, which says that the helpers draw on a 32 by 32 canvas, and the one on ApplicationIcon, which speaks of a single image. The about box picture grows from 32 to 48 pixels, and whether its layout leaves room for that still has to be checked, though it already asks for this size.

A test should run with an application object and a device pixel ratio of 1. It should check that pixmap(48, 48) and pixmap(128, 128) come back at exactly those sizes, and that a request for 200 gives 128. For the 16 pixel image it can read single pixels: (5, 7) lies in the gap and is transparent, while (11, 3) and (11, 11) carry the lamp colour. Comparing the 32 pixel image with a stored copy of today's picture would confirm that the scale factor of 1 leaves it alone.

@@ -14,12 +14,21 @@
 namespace {
 
 // Paints the console's icons and page images with QPainter instead of loading image files. The
-// drawing helpers use fixed coordinates on a transparent 32 by 32 canvas, and the banner has its
-// own size. TreeIcon and CommandIcon look up a drawing by image or name and keep the icon in a
+// drawing helpers use fixed coordinates on a transparent 32 by 32 canvas. Only the server is also
+// drawn at other sizes, for the application icon, and the banner has its own size.
+// TreeIcon and CommandIcon look up a drawing by image or name and keep the icon in a
 // static hash, so later calls reuse it, while PageImage and ApplicationIcon draw anew on each
 // call. The hashes have no lock and pixmaps belong to the GUI thread, so calls must come from
 // there, once the application object exists.
 constexpr int kIconSize = 32;
+
+// The sizes at which the application icon holds the full server drawing; 16 has its own drawing.
+constexpr int kApplicationIconSizes[] = {24, 32, 48, 64, 128};
+
+// Shared by both server drawings.
+const QColor kServerEdge(50, 60, 80);
+const QColor kServerBody(90, 105, 135);
+const QColor kServerLamp(120, 230, 120);
 
 QPixmap Canvas(int width = kIconSize, int height = kIconSize) {
   QPixmap pixmap(width, height);
@@ -90,19 +99,37 @@
   return pixmap;
 }
 
-QPixmap ServerPixmap() {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+QPixmap ServerPixmap(int size = kIconSize) {
+  QPixmap pixmap = Canvas(size, size);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The coordinates below stay those of the 32 pixel canvas; the painter maps them to size.
+  const qreal factor = static_cast<qreal>(size) / kIconSize;
+  p.scale(factor, factor);
   // Units are 7.5 high and 8.5 apart, leaving a gap of 1; the last spans 21 to 28.5. The lamp's
   // 7.75 is the first unit's middle, 4 + 3.75.
   for (int i = 0; i < 3; ++i) {
-    p.setPen(QColor(50, 60, 80));
-    p.setBrush(QColor(90, 105, 135));
+    p.setPen(kServerEdge);
+    p.setBrush(kServerBody);
     p.drawRoundedRect(QRectF(5, 4 + i * 8.5, 22, 7.5), 2, 2);
-    p.setBrush(QColor(120, 230, 120));
+    p.setBrush(kServerLamp);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(22, 7.75 + i * 8.5), 1.6, 1.6);
+  }
+  return pixmap;
+}
+
+// The server for 16 pixels, where three units would be 4.25 pixels apart and blur. It has two
+// units on whole pixels, without antialiasing. The outline makes drawRect cover one pixel more
+// than the given width and height, so the units fill rows 1 to 6 and 9 to 14.
+QPixmap SmallServerPixmap() {
+  QPixmap pixmap = Canvas(16, 16);
+  QPainter p(&pixmap);
+  p.setPen(kServerEdge);
+  p.setBrush(kServerBody);
+  for (int i = 0; i < 2; ++i) {
+    p.drawRect(1, 1 + i * 8, 13, 5);
+    p.fillRect(11, 3 + i * 8, 2, 2, kServerLamp);
   }
   return pixmap;
 }
@@ -268,8 +295,12 @@
   return {};
 }
 
-// Holds a single 32 pixel image; QIcon scales down but not up, so larger requests do not enlarge
-// it.
-QIcon ApplicationIcon() { return QIcon(ServerPixmap()); }
+// Holds one image per usual size, each drawn for that size. QIcon scales down but not up, so a
+// request above the largest size gets the largest image unenlarged.
+QIcon ApplicationIcon() {
+  QIcon icon(SmallServerPixmap());
+  for (int size : kApplicationIconSizes) icon.addPixmap(ServerPixmap(size));
+  return icon;
+}
 
 }  // namespace korvel::console
